The effect buttons add an undo step even when the effect has no pixel to work on. Examples are Alt held while a rectangular frame covers the whole picture, or a frame that holds no pixel. Undo then seems to do nothing, because the step matches the state before it. The whiteboard cleaning does the same on a frame without pixels, and so does the letterpress on a frame under 4 pixels wide or high. In these cases the picture, the frame and the history should stay as they were. The whiteboard cleaning must keep ignoring Alt and the ellipse box.

RunEffect passes ApplyWhole a lambda that returns nothing and calls op once per run. ApplyWhole accepts two kinds of callable. One that returns bool can answer false to say it changed nothing, and then nothing is recorded. One that returns void is always followed by a history step. Every effect started through RunEffect is of the second kind, so it leaves a step whether or not it had a pixel to work on. The letterpress handler has the same weakness.

The most likely way to hit this is Alt. RunEffect passes Alt as the Inverted member of EffectArgs, which means the effect works outside the frame. Take a 640 × 480 picture with the frame at (0, 0, 640, 480), CbxEllip unchecked and Alt held, and click the blur button. Today the kernel runs three times with nothing outside the frame to change, and the void lambda still leads to a recorded step. The user's next undo then appears dead, and any redo states are probably lost as well, since a new step normally replaces them.

I want the decision made from the same EffectArgs the effect receives, so a small file-local function, ReachesPixels, takes them. Without Inverted it asks whether the frame, clipped to the picture, still has a width and a height. With Inverted it answers false only when a rectangular frame covers the whole picture. In the example coversAll is true and Ellipse is false, so all three blur runs are skipped, the lambda returns false and no step is recorded. A frame of (10, 10, 10, 50) without Alt clips to zero width and gives the same outcome. With Alt it leaves the whole picture outside, so the effect runs as before.

The ellipse needs care. A full-size frame with CbxEllip checked still has corners outside the ellipse, so Alt plus ellipse has to run. I treat every inverted ellipse as reaching pixels. A frame much larger than the picture could in theory make that wrong, but the mistake only costs a redundant step, whereas the opposite mistake would swallow a real effect. Comparing the bitmap before and after would be exact, but it needs a full copy and a full pass for every click, and it would also suppress steps for effects that ran and happened to produce equal pixels.

The check belongs inside the loop, not in front of it. The comment in RunEffect says the box and Alt are read again for every run, so Alt may go down or up between two blur passes. Each run therefore builds its own arguments and is skipped or executed on its own, and after the last run the lambda returns true if at least one run was executed. Because the effects get the same values in the same order, ordinary clicks produce the same pixels as before.

The whiteboard branch cannot simply inherit this. It uses only a.Bmp and a.Frame, so with Alt held on a full-size frame it cleans the picture today. Going through the new check, the Alt state would make RunEffect skip it, which would be a regression. I therefore let it call ApplyWhole directly, with its own THourGlassCursor, and test the frame with both flags false. Shift is still read when the cleaning starts.

The letterpress has its own threshold, because it reduces the frame to whole 4 × 4 blocks. A frame 3 pixels wide and 40 high contains no such block, so today the frame probably collapses to zero width and a step is recorded for it. The size has to be tested before Letterpress is called: returning false after the frame had already been altered would leave a changed frame that nobody is told about. With the test in front, the 3 × 40 frame stays as the user drew it. A 4 × 4 frame still goes through.

Tests should pin the undo state after a blur with Alt on a full rectangular frame, and the recorded step when CbxEllip is checked in the same situation. They should also cover the whiteboard with Alt on a full frame, which must still change the picture, and the letterpress on frames 3 and 4 pixels wide, checking the frame as well as the history.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QString>
+#include <algorithm>
 
 #include "forms/apunit1/ApUnit1.h"
 #include "forms/apunit1/ApUnit1Private.h"
@@ -12,12 +13,35 @@
 #include "platform/widgets/Cursor.h"
 #include "platform/widgets/SpeedButton.h"
 
+namespace {
+
+// Whether an effect has a pixel to work on: in the frame's part of the picture or, inverted,
+// outside the frame. An inverted ellipse counts as having some, the corners around it.
+bool ReachesPixels(const EffectArgs& a) {
+  const int w = a.Bmp.Width(), h = a.Bmp.Height();
+  const TRect& r = a.Frame;
+  if (a.Inverted) {
+    const bool coversAll = r.Left <= 0 && r.Top <= 0 && r.Right >= w && r.Bottom >= h;
+    return a.Ellipse || !coversAll;
+  }
+  return std::max(r.Left, 0) < std::min(r.Right, w) && std::max(r.Top, 0) < std::min(r.Bottom, h);
+}
+
+}  // namespace
+
 void TForm1::RunEffect(const std::function<void(const EffectArgs&)>& op, int runs) {
   THourGlassCursor hourGlass;
-  // The box and Alt are read again for every run.
+  // The box and Alt are read again for every run; no history step when no run had a pixel.
   Show(Work().ApplyWhole(
       [&](TBitmap& bmp, TRect& frame) {
-        for (int i = 0; i < runs; ++i) op({bmp, frame, d->CbxEllip->isChecked(), TheUi().Modifiers().Alt});
+        bool changed = false;
+        for (int i = 0; i < runs; ++i) {
+          const EffectArgs args{bmp, frame, d->CbxEllip->isChecked(), TheUi().Modifiers().Alt};
+          if (!ReachesPixels(args)) continue;
+          op(args);
+          changed = true;
+        }
+        return changed;
       },
       TFrameAfter::Kept));
 }
@@ -48,8 +72,16 @@
   } else if (Sender == d->CmdWhiteBlack) {
     RunEffect(WhiteBlackSwap);
   } else {
-    // The whiteboard works on the frame as a rectangle, never outside it.
-    RunEffect([](const EffectArgs& a) { WhiteboardClean(a.Bmp, a.Frame, TheUi().Modifiers().Shift); });
+    // The whiteboard works on the frame as a rectangle, never outside it: Alt and the box do
+    // not count, so it does not go through RunEffect.
+    THourGlassCursor hourGlass;
+    Show(Work().ApplyWhole(
+        [](TBitmap& bmp, TRect& frame) {
+          if (!ReachesPixels({bmp, frame, false, false})) return false;
+          WhiteboardClean(bmp, frame, TheUi().Modifiers().Shift);
+          return true;
+        },
+        TFrameAfter::Kept));
   }
 }
 
@@ -57,9 +89,15 @@
 
 void TForm1::CmdToppan1bitClick(QObject*) {
   THourGlassCursor hourGlass;
-  // The frame shrinks to whole 4 × 4 blocks and stays so.
+  // The frame shrinks to whole 4 × 4 blocks and stays so; one too small for a block is left alone.
   const bool ellipse = d->CbxEllip->isChecked();
-  Show(Work().ApplyWhole([&](TBitmap& bmp, TRect& frame) { Letterpress(bmp, frame, ellipse); }, TFrameAfter::Kept));
+  Show(Work().ApplyWhole(
+      [&](TBitmap& bmp, TRect& frame) {
+        if (frame.Width() < 4 || frame.Height() < 4) return false;
+        Letterpress(bmp, frame, ellipse);
+        return true;
+      },
+      TFrameAfter::Kept));
 }
 
 void TForm1::Cmd050mClick(QObject* Sender) {
